PrefRead only ever adds bits to the shared radio flags, so values from an earlier read survive a later one. If the modem was EVDO only and now reports another preferred mode, the old EVDO-only bit stays set and the hybrid preference is skipped. A changed hybrid preference leaves its on and off bits set together. After a successful PrefRead, the preferred-mode and hybrid bits should stand for what the modem just reported, with no hybrid bits when it is EVDO only. The hybrid preference should be read whenever the mode just read is not EVDO only.

PrefRead turns two NV items into bits of state.radioFlags. Preferred mode 1 gives 0x10, mode 10 gives the EVDO-only bit 0x20, hybrid preference 0 gives 0x02 and hybrid preference 1 gives 0x01. Every one of these writes is a fetch_or, and the comment above the first of them says outright that bits from an earlier read stay set. That is harmless for the first read, which starts from zero, but it is wrong for any later read that returns something different.

The step can run more than once in the life of the program. The engine state outlives a worker thread, and the worker can be started again with a first command after a modem restart, so PrefRead probably runs again against flags that already hold an answer. I have not confirmed whether the restart path clears radioFlags first. Even if it does, the step should not depend on that, because it is the place that knows what the modem has just said.

The worst consequence is in the branch on the EVDO-only bit. The test looks at the accumulated flags, not at the mode that was just read. Suppose an earlier read saw mode 10 and left the flags at 0x20, and the modem now reports mode 9 with hybrid preference 1. Today mode 9 matches neither condition, the flags stay at 0x20, and the hybrid read is skipped. PrefMode is written as 9 and state.preferredMode becomes 9, while the flags still say EVDO only and the Hybrid setting keeps whatever it had.

With the new lines the same input goes differently. ModeFlag(9) is 0, so the two mode bits are replaced by nothing and the flags drop from 0x20 to 0x00. Because the mode just read is not EVDO only, the hybrid item is read, Hybrid is written as 1, and the flags end at 0x01. That is exactly what a first read of the same modem produces, which is the property I want.

The hybrid pair has a smaller version of the same fault. Take flags of 0x11, meaning mode 1 with hybrid on, and a later read that returns mode 1 with hybrid preference 0. Now fetch_or gives 0x13, so the on bit and the off bit are both set, and a reader's answer depends on which bit it tests first. With replacement, the mode step leaves 0x11 as it is, and the hybrid step swaps 0x01 for 0x02, giving 0x12.

The simplest remedy would be to store zero into radioFlags at the top of PrefRead. I decide against it for two reasons. If the preferred-mode read then failed, the flags would be empty although nothing new is known, whereas today a failed read leaves them alone. Other threads may also look at the flags while the serial exchange runs, and they would see no mode at all for its whole duration. Replacing bits only once a good answer is in hand avoids both problems.

For the same reason I do not use a fetch_and followed by a fetch_or. Between those two calls the flags would briefly hold neither the old nor the new bits. ReplaceFlags does the swap with compare_exchange_weak in a loop. It computes the new byte from the current one, clearing only the bits under the mask, and retries if another thread changed the byte in between. A bit outside the mask that another thread sets at that moment is therefore not lost.

The masks follow the two readings. kModeFlags covers 0x10 and 0x20, and kHybridFlags covers 0x01 and 0x02. ModeFlag and HybridFlag keep the present mapping, including the cases where other values set nothing. The difference is that such a value now also clears the pair: a preferred mode that is neither 1 nor 10 leaves no mode bit behind, and a hybrid preference that is neither 0 nor 1 leaves no hybrid bit behind.

Mode 10 needs a little more thought, because the hybrid item is deliberately not read there. If only the mode bits were replaced, flags of 0x11 would become 0x21, and the hybrid-on bit would be left from a reading that no longer applies. A first read of an EVDO-only modem gives 0x20 with no hybrid bits, so that is the state to reproduce. In that case the mask is kAllRadioFlags, and 0x11 becomes 0x20 in one atomic step. The Hybrid setting is not touched on this path, just as it is not touched today.

A failed hybrid read is the other case to settle. The mode bits have already been replaced by then, and PrefMode and state.preferredMode already hold the new mode. That order matches the current code, which also applies the mode before it asks for the hybrid item. The hybrid bits keep their former value until a reading replaces them. The step returns Failure, which the worker counts and answers by repeating the command, so the old pair is only a stopgap. DM_GET_SERVICE is still posted only after the needed reads have succeeded.

Since most of PrefRead is being rewritten, I also want each NV read to have a single outcome: a record or nothing. At present each item builds a request, calls Transact, parses the answer, and has two separate error exits that log the same text. The readItem lambda does this once for both items, so the flag logic can be read as reading, then replacement. It is a lambda because Transact is a member and a new member function would need a declaration in the class. The two error texts are passed in exactly as they stand, including the spelling "pef", so the log wording does not change.

The lambda returns std::optional of NvReadRecord rather than the parse result itself, because a request that cannot be built yields no parse result at all. BuildRead returns an empty optional for a modem type without the relay, and that case keeps ending in the same log text and the same Failure. The response buffer moves into the lambda at its kMinResponse size, which Transact relies on. The record is copied out before that buffer goes away.

The tests should run PrefRead twice on one engine with different modem answers. Mode 10 followed by mode 9 with hybrid 1 should send the hybrid request the second time and leave 0x01. Mode 1 with hybrid 1 followed by hybrid 0 should leave 0x12, and the same start followed by mode 10 should leave 0x20 with no hybrid request. A further case should make the preferred-mode read fail and check that the flags are untouched and that DM_GET_SERVICE is not queued.

A first read on clean flags behaves as before for every pair of values, so checks that start from a fresh state should hold. What remains to be checked is whether any reader of radioFlags has come to rely on hybrid bits surviving a switch to mode 10. I think that is unlikely, because a program started against an EVDO-only modem never has those bits in the first place.

@@ -4,8 +4,9 @@
  * DM_PBOOK_INFO and DM_RUIM_STATUS, and PhonebookInfo queueing DM_UI_ENABLE at the head and
  * DM_GET_INFO once both phonebooks are marked read; SmsInfo requeues itself until the message
  * store reports it is initialised. Results feed the shared engine state, the configuration store
- * and the window's indicators and status lines. The pause function given at construction lets a
- * step sleep while still ending early on an end request.
+ * and the window's indicators and status lines; a successful PrefRead leaves the radio flags
+ * standing for the values it has just read. The pause function given at construction lets a step
+ * sleep while still ending early on an end request.
  */
 #include "modem/CStartUpSteps.h"
 
@@ -17,8 +18,11 @@
 #include "modem/CSmsPackets.h"
 #include "modem/CWindowSeam.h"
 #include "modem/DiagCommands.h"
+#include "modem/NvReadRecord.h"
 #include "modem/WorkerCommands.h"
 
+#include <atomic>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,7 +38,14 @@
 constexpr std::uint16_t kNoCall = 0xFFF0;
 constexpr std::uint8_t kPhonebookMemoryRead = 0x04;
 constexpr std::uint8_t kPhonebookCardRead = 0x08;
+// The radio flags: one pair of bits for the hybrid preference, one for the preferred mode.
+constexpr std::uint8_t kHybridOn = 0x01;
+constexpr std::uint8_t kHybridOff = 0x02;
+constexpr std::uint8_t kModeOne = 0x10;
 constexpr std::uint8_t kEvdoOnly = 0x20;
+constexpr std::uint8_t kHybridFlags = kHybridOn | kHybridOff;
+constexpr std::uint8_t kModeFlags = kModeOne | kEvdoOnly;
+constexpr std::uint8_t kAllRadioFlags = kHybridFlags | kModeFlags;
 constexpr int kServiceSettleMs = 1000;
 constexpr std::uint8_t kPhonebookMemoryStorage = 9;
 
@@ -50,6 +61,36 @@
     window.SetStatusText(2, line + "**");
 }
 
+// The radio flag of a preferred mode; modes other than 1 and 10 have none.
+std::uint8_t ModeFlag(std::uint16_t mode)
+{
+    if (mode == 1)
+        return kModeOne;
+    if (mode == 10)
+        return kEvdoOnly;
+    return 0;
+}
+
+// The radio flag of a hybrid preference; values other than 0 and 1 have none.
+std::uint8_t HybridFlag(int preference)
+{
+    if (preference == 0)
+        return kHybridOff;
+    if (preference == 1)
+        return kHybridOn;
+    return 0;
+}
+
+// Puts value in place of the bits under mask and keeps the other bits. It is one atomic change, so
+// no other thread sees the old bits gone before the new ones are there.
+void ReplaceFlags(std::atomic<std::uint8_t>& flags, std::uint8_t mask, std::uint8_t value)
+{
+    std::uint8_t current = flags.load();
+    while (!flags.compare_exchange_weak(current, static_cast<std::uint8_t>((current & ~mask) | value))) {
+        // current now holds the value another thread stored; try again with it.
+    }
+}
+
 void ClearStatusTexts(CWindowSeam& window)
 {
     for (int line = 1; line <= 3; ++line)
@@ -77,50 +118,40 @@
 StepResult CStartUpSteps::PrefRead()
 {
     CEngineState& state = m_engine.State();
-    std::uint8_t response[CCommPort::kMinResponse];
-    std::size_t length = 0;
-    const auto prefRequest = CNvRelayPackets::BuildRead(NV_PREF_MODE_I, state.modemType.load());
-    if (!prefRequest
-        || Transact(prefRequest->data(), prefRequest->size(), prefRequest->TimeoutMs(), response, length) != 0) {
-        BX_LOG(LEVEL_ERR, "read pef mode error ");
+    // Reads one NV item. Without a request, an answer or a good record it logs errorText and
+    // returns nothing.
+    const auto readItem = [this](std::uint16_t item, const char* errorText) -> std::optional<NvReadRecord> {
+        std::uint8_t response[CCommPort::kMinResponse];
+        std::size_t length = 0;
+        const auto request = CNvRelayPackets::BuildRead(item, m_engine.State().modemType.load());
+        if (request && Transact(request->data(), request->size(), request->TimeoutMs(), response, length) == 0) {
+            const auto record = CNvRelayPackets::ParseReadResponse(std::span(response, length), item);
+            if (record)
+                return *record;
+        }
+        BX_LOG(LEVEL_ERR, "%s", errorText);
+        return std::nullopt;
+    };
+    const auto pref = readItem(NV_PREF_MODE_I, "read pef mode error ");
+    if (!pref)
         return StepResult::Failure;
-    }
-    const auto pref = CNvRelayPackets::ParseReadResponse(std::span(response, length), NV_PREF_MODE_I);
-    if (!pref) {
-        BX_LOG(LEVEL_ERR, "read pef mode error ");
-        return StepResult::Failure;
-    }
     const std::uint16_t mode = pref->preferredMode;
     BX_LOG(LEVEL_DM, "===> PrfMode = %d", mode);
     CConfig::WriteInt(keys::PrefMode, mode);
-    // Mode 1 sets flag bit 0x10 and mode 10 sets the EVDO-only bit; the flags are only ever ORed
-    // here, so bits from an earlier read stay set.
-    if (mode == 1)
-        state.radioFlags.fetch_or(0x10);
-    else if (mode == 10)
-        state.radioFlags.fetch_or(kEvdoOnly);
+    // The mode's flag replaces the one from an earlier read. With EVDO only the hybrid preference
+    // is not read at all, so its flags are cleared here too.
+    const std::uint8_t modeFlag = ModeFlag(mode);
+    const bool evdoOnly = modeFlag == kEvdoOnly;
+    ReplaceFlags(state.radioFlags, evdoOnly ? kAllRadioFlags : kModeFlags, modeFlag);
     state.preferredMode = mode;
-    // With the EVDO-only bit set the hybrid preference is not read at all.
-    if ((state.radioFlags.load() & kEvdoOnly) == 0) {
-        const auto hybridRequest = CNvRelayPackets::BuildRead(NV_HYBRID_PREF_I, state.modemType.load());
-        if (!hybridRequest
-            || Transact(hybridRequest->data(), hybridRequest->size(), hybridRequest->TimeoutMs(), response, length)
-                   != 0) {
-            BX_LOG(LEVEL_ERR, "read hybrid pref error ");
+    if (!evdoOnly) {
+        // The hybrid flags keep their former value until this read succeeds.
+        const auto hybrid = readItem(NV_HYBRID_PREF_I, "read hybrid pref error ");
+        if (!hybrid)
             return StepResult::Failure;
-        }
-        const auto hybrid = CNvRelayPackets::ParseReadResponse(std::span(response, length), NV_HYBRID_PREF_I);
-        if (!hybrid) {
-            BX_LOG(LEVEL_ERR, "read hybrid pref error ");
-            return StepResult::Failure;
-        }
         BX_LOG(LEVEL_DM, "===> hybrid = %d", hybrid->hybridPreference);
         CConfig::WriteInt(keys::Hybrid, hybrid->hybridPreference);
-        // Hybrid preference 0 sets bit 0x02 and 1 sets bit 0x01; other values set nothing.
-        if (hybrid->hybridPreference == 0)
-            state.radioFlags.fetch_or(0x02);
-        else if (hybrid->hybridPreference == 1)
-            state.radioFlags.fetch_or(0x01);
+        ReplaceFlags(state.radioFlags, kHybridFlags, HybridFlag(hybrid->hybridPreference));
     }
     // Queued only after both reads succeed, so a failed read stops the chain here.
     m_engine.Worker().PostCommand(DM_GET_SERVICE);
